The tests for the round-2 shared helpers leave some ordinary inputs unchecked. No case covers a mirrored sprite entering from the left of a wide view, or a right-facing throw with variant 1. The break-piece test looks at the second piece but not the first, and it does not check which mapping a piece gets. A carrier step taken while its entry or first circle still has ticks left is not pinned either. Please cover these inputs and keep the existing expectations, so that a mistake confined to one side, one piece or one mid-phase tick fails a test.

The helpers under test mostly choose between two sides: left or right, mirrored or not, facing one way or the other. A table that samples some of the combinations can stay green while one branch uses the wrong offset. The need here is coverage, since I see no sign that the helpers themselves misbehave. I therefore change expectations only, and each new one has to follow from values the tests already rely on or from what the headers say.

For `offscreen_spawn_x`, the wide left cases are both unmirrored, and the only mirrored case is on the right. The existing names and values give the rule: a sprite reaching 24 pixels right spawns at -32 - 32, and one reaching 16 pixels left spawns at 352 + 24, so the margin is 8 pixels beyond the reach. Mirroring turns the 16-pixel left reach into a right reach. A mirrored spawn with screen x -16 should therefore give -32 - 24, which is -56 relative to the camera. The unmirrored row gives -64, so a helper that ignored `mirrored` on the left side would now fail.

For `throw_object`, the present rows are right with variant 0, left with variant 1 and left with variant 0. Between the two left rows, variant 1 raises the object's y from 182 to 186 and the puff's y from 190 to 192. Adding the same 4 and 2 to the right-facing values 178 and 191 gives 182 and 193. The x values 112 and 116 and the step 3 stay as in the right-facing row. I use the second puff kind for this row, so its speed is -0x6000 and its mapping 0x2A1. That also checks the second puff's sign when facing right, which the table currently has only for the first puff.

The `burst_pieces` test builds two pieces, but its checks all read `s.ambient[1]`. If the first piece had a wrong x or speed, nothing here would notice, and no check reads the mapping of either piece. I put the values that differ per piece in a small table and run the same checks over both. The second piece keeps x 108 and speed 384, while the first, with dx -8, gets x 92 and speed 256. For a negative `vx` the first piece should move at -256, for a positive one at 256. The mappings 0x1C8 and 0x1C9 come straight from the piece list.

A loop suits this better than a second copy of the assertions. The parameter header says that pieces share vy and gravity and differ in offset, mapping and vx, so the common checks belong in one place. The price is that a failure no longer identifies its piece by line number, so the checks on the differing values print the index. The comment saying that the second piece is checked also has to change, because it would become false.

The carrier needs a test of its own for the uneventful tick. The header describes `count` as the ticks left of the entry, then of the first circle. The other carrier tests probably concentrate on ticks where a phase ends, so a step that ended a phase early could slip through. Starting with `count` 3 in `Entering` and in `FirstCircle`, one held step should report `None`, keep the phase and leave `count` at 2.

I start from 3 on purpose. A count of 1 sits right at the boundary, and whether the phase ends on that step is a detail I would have to check in the implementation before pinning it. I also leave puffs out of this test, because how many appear on an ordinary entry tick is not something I can derive from the header.

The existing expectations all survive: the table rows stay, and the second piece is still held to the same position, speed, gravity, timer, attribute, step and flip. Nothing outside the tests has to change. If one of the new rows fails, the case name, the piece index or the phase number should narrow down the cause in most places.

@@ -37,6 +37,7 @@
         { "standard, right of the screen", 0, 320, 336, false, 336 },
         { "wide, left: the sprite reaches 24 pixels right", -32, 352, -16, false, -32 - 32 },
         { "wide, left, far out already", -32, 352, -100, false, -32 - 100 },
+        { "wide, left, mirrored: it reaches 16 pixels right", -32, 352, -16, true, -32 - 24 },
         { "wide, right: the sprite reaches 16 pixels left", -32, 352, 336, false, 352 + 24 },
         { "wide, right, mirrored: it reaches 24 pixels left", -32, 352, 336, true, 352 + 32 },
     };
@@ -163,6 +164,19 @@
     EXPECT_EQ(carrier_step(carrier(), s.ctx, slot, flight, false), CarrierReport::None) << "done";
 }
 
+TEST(CarrierStep, TicksLeftKeepThePhase)
+{
+    // With ticks left, the step takes 1 from the count and reports nothing.
+    for (auto phase : { CarrierPhase::Entering, CarrierPhase::FirstCircle }) {
+        Scene s;
+        auto slot = test::live_slot(300, 40);
+        CarrierState flight { .phase = phase, .count = 3, .angle = 256, .dx = 300, .ticks = 8 };
+        EXPECT_EQ(carrier_step(carrier(), s.ctx, slot, flight, true), CarrierReport::None);
+        EXPECT_EQ(flight.phase, phase);
+        EXPECT_EQ(flight.count, 2) << "phase " << static_cast<int>(phase);
+    }
+}
+
 TEST(CarrierStep, TheCircleRaisesAndLowersY)
 {
     Scene s;
@@ -207,6 +221,7 @@
         { 0, 0, 0, 112, 178, 3, 116, 191, -0x8000, 0x2A0 },
         { 1, 1, 0, 88, 186, -3, 84, 192, 0x8000, 0x2A0 },
         { 1, 0, 1, 88, 182, -3, 84, 190, 0x6000, 0x2A1 },
+        { 0, 1, 1, 112, 182, 3, 116, 193, -0x6000, 0x2A1 },
     };
     for (auto const& c : cases) {
         Scene s;
@@ -260,7 +275,12 @@
 
 TEST(BurstPieces, PiecesFlyAwayFromTheMotion)
 {
-    // Each piece is {dx, dy, mapping, speed}; the second piece is checked below.
+    struct Expected {
+        std::int32_t x;
+        std::uint16_t mapping;
+        std::int32_t speed;
+    } const expected[] = { { 92, 0x1C8, 256 }, { 108, 0x1C9, 384 } };
+    // Each piece is {dx, dy, mapping, speed}; both pieces are checked below.
     BreakPieces pieces {
         { { -8, -16, 0x1C8, 256 }, { 8, -16, 0x1C9, 384 } }, static_cast<std::uint32_t>(-0x40000), 0x3000, 1
     };
@@ -272,18 +292,23 @@
         slot.facing_left = 1;
         burst_pieces(pieces, s.ctx, slot, TYPE_2C);
         ASSERT_EQ(s.ambient.size(), 2u);
-        // The piece offset is added as is, although the slot faces left: 100 + 8 and 200 - 16.
-        EXPECT_EQ(s.ambient[1].x, 108);
-        EXPECT_EQ(s.ambient[1].y, 184);
-        // The piece's speed takes the sign of the slot's vx, so pieces fly away in the direction
-        // of motion.
-        EXPECT_EQ(s.ambient[1].vx, vx < 0 ? -384 : 384);
-        EXPECT_EQ(s.ambient[1].vy, -0x40000);
-        EXPECT_EQ(s.ambient[1].ay, 0x3000);
-        EXPECT_EQ(s.ambient[1].timer, 600);
-        EXPECT_EQ(s.ambient[1].attr, 0xA500) << "the layer bit is kept";
-        EXPECT_EQ(s.ambient[1].step, 2);
-        EXPECT_EQ(s.ambient[1].flip, 1);
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto const& piece = s.ambient[i];
+            // The piece offset is added as is, although the slot faces left: 100 - 8 or 100 + 8,
+            // and 200 - 16.
+            EXPECT_EQ(piece.x, expected[i].x) << "piece " << i;
+            EXPECT_EQ(piece.y, 184);
+            EXPECT_EQ(piece.mapping, expected[i].mapping) << "piece " << i;
+            // The piece's speed takes the sign of the slot's vx, so pieces fly away in the
+            // direction of motion.
+            EXPECT_EQ(piece.vx, vx < 0 ? -expected[i].speed : expected[i].speed) << "piece " << i;
+            EXPECT_EQ(piece.vy, -0x40000);
+            EXPECT_EQ(piece.ay, 0x3000);
+            EXPECT_EQ(piece.timer, 600);
+            EXPECT_EQ(piece.attr, 0xA500) << "the layer bit is kept";
+            EXPECT_EQ(piece.step, 2);
+            EXPECT_EQ(piece.flip, 1);
+        }
     }
     Scene s;
     auto slot = test::live_slot(100, 200);
